The tests for files with an ASCII header block read samples only as scaled values. The reader also lets callers fetch one bit of each sample as 1.0 or 0.0, and no test here covers that for this format, so a fault in it would go unnoticed. Please cover reads by bit across frame boundaries, with a partly used last frame, with one sample per frame, and around a frame of another length. Cover float reads by bit too, and a bit read followed by a scaled read on the same channel. Existing checks must stay as they are.

The tests compare what CDataFile delivers with lists computed from the same description that builds the file. In ReadsBack those lists come from Expected and are compared with kScaleTolerance, so they are always physical values. FrameOfAnotherLength works the same way, with ReadSamplesDouble called for a buffer, a channel and a count. The fourth parameter, bit, is left at its default of -1 in these places.

That parameter is a documented part of the reader. With a bit of 0 or more, ReadSamplesDouble and ReadSamplesFloat deliver 1.0 or 0.0 according to one bit of each sample's integer value. The bit number has to travel down to whatever converts this format's samples, and each format probably has its own code for that. If the number were dropped or applied to the scaled value, the present checks would still pass, because they only look at scaled results.

The expectation needs its own helper beside Expected. ExpectedBits walks the same channels and samples, but takes the stored integer from f.sample, shifts it by the bit number and keeps the lowest bit. It ignores the amplification on purpose: the reader's contract speaks of the sample's integer value, as opposed to its physical value. Deriving the lists from the description keeps the existing habit that a changed field reaches both the file and the expectation.

Negative samples need some care. The stored samples are signed and 16 bits wide, so I convert to unsigned before shifting, which gives the two's complement pattern. For -32768, bit 15 gives 1 and bit 7 gives 0, as the stored word has them. I stay within bits 0 to 15, because a higher bit would test sign extension, which the file itself does not hold and which the contract does not spell out.

One way to add the coverage would be to give ExpectReadsBack a bit parameter. That helper comes from a shared header and serves scaled reads with a tolerance, so changing it would reach beyond this format. A small local helper, ExpectBitsReadBack, is enough. It opens the file, checks the channel count and reads every channel to its end by bits 0, 7 and 15, which are the lowest, a middle and the sign bit. It compares with a tolerance of 0, since 1.0 and 0.0 are exact.

The step size of 97 matters. With the 100 samples per frame of file a, reads in steps of 97 soon stop lining up with the frames, so most of them touch two frames. File a has 2345 samples, so each channel takes 24 full reads and one of 17 samples, and then a read that delivers 0. The helper also requires the total to equal f.samples, so both a read that stops early and one that runs into the unused part of the last frame are caught.

File b is the other useful shape. It has one sample per frame and 700 samples per channel, so a single read of 97 samples passes many frame headers. Reading a frame header as a sample would shift the bits at once. In both cases I keep the path in a local variable, so the scaled and the bit comparison run on the same file, and the scaled comparison keeps its lists and its tolerance.

A generated pattern makes a failure hard to read, so I also want a test with samples that can be checked by eye. In SingleBits, sample i holds bit i % 16 and no other, over 48 samples at 10 per frame. Each bit is then set in exactly three samples of each channel, and the last of the five frames is partly used. This test reads through ReadSamplesFloat, which covers the float variant with a bit number as well.

Sample 8 of the third channel shows the difference. It stores 256, and that channel has an amplification of 1, so a read without a bit number gives 256.0. A read by bit 8 must give 1.0 and a read by bit 0 must give 0.0. Sample 15 stores -32768, and a read by bit 15 must give 1.0 for it. The present checks only ask for results of the first kind, so they cannot tell whether the other results are right.

The two kinds of read should also share one position per channel, because the position advances by the number of samples delivered. SingleBits therefore places channel 0 at sample 5, reads ten samples by bit 8, and then reads ten scaled samples without another seek. The second read has to begin at sample 15. The first stretch contains sample 8, so its expected list holds a 1.0 and is not merely a row of zeros.

The frame of another length deserves the same treatment, since ending a read there should not depend on how samples are converted. After the scaled loop, a second loop repeats the pattern with bit 0: from sample 150 a request for 500 delivers 50, the next request delivers 0, and from sample 300 the remaining 200 arrive. I do not check the reason text again in this loop. The scaled loop has already set it, so a repeated comparison could pass on the old text and would prove little.

No existing check changes its meaning. Only the description at the top of the file needs a few more words, so that it mentions reads by single bits. The expectations for scaled channels rest on the documented contract that the bit belongs to the sample's integer value. If one of them failed while the unscaled third channel passed, the likely cause would be a reader that scales before it takes the bit, and the messages naming channel and bit would point there.

@@ -1,5 +1,5 @@
 // Files with an ASCII header block: header entries in several orders, frames whose last one
-// is partly used, read back; frames with another length; damaged headers.
+// is partly used, read back, also by single bits; frames with another length; damaged headers.
 #include <gtest/gtest.h>
 
 #include "BinaryWriters.h"
@@ -28,6 +28,38 @@
       v[c].push_back(f.sample(static_cast<int>(c), i) *
                      exchangefmt::AsciiAmplification(f.channels[c]));
   return v;
+}
+
+// The same lists for a read by one bit: 1.0 where the stored sample has the bit, else 0.0. The
+// amplification plays no part, because the bit is taken from the sample before scaling.
+Values ExpectedBits(const exchangefmt::AsciiHeaderFile& f, int bit) {
+  Values v(f.channels.size());
+  for (std::size_t c = 0; c < f.channels.size(); ++c)
+    for (std::int64_t i = 0; i < f.samples; ++i) {
+      const unsigned stored = static_cast<unsigned>(f.sample(static_cast<int>(c), i));
+      v[c].push_back((stored >> bit) & 1u ? 1.0 : 0.0);
+    }
+  return v;
+}
+
+// Reads every channel to its end by the lowest, a middle and the sign bit. Steps of 97 samples do
+// not line up with frames of 100, so most reads touch two frames.
+void ExpectBitsReadBack(const std::string& path, const exchangefmt::AsciiHeaderFile& f) {
+  CDataFile r;
+  ASSERT_TRUE(r.Open(path, CDataFile::kReadFlags)) << r.GetLastError();
+  ASSERT_EQ(r.GetChannelCount(), static_cast<int>(f.channels.size()));
+  std::vector<double> v(97);
+  for (int bit : {0, 7, 15}) {
+    const Values want = ExpectedBits(f, bit);
+    for (int ch = 0; ch < r.GetChannelCount(); ++ch) {
+      r.SeekSample(0, ch);
+      std::int64_t p = 0;
+      for (int n; (n = r.ReadSamplesDouble(v.data(), ch, 97, bit)) > 0; p += n)
+        ASSERT_TRUE(Matches(v.data(), n, want[static_cast<std::size_t>(ch)], p, 0))
+            << "channel " << ch << " bit " << bit;
+      EXPECT_EQ(p, f.samples) << "channel " << ch << " bit " << bit << ": " << r.GetLastError();
+    }
+  }
 }
 
 // 25000 samples at 1000 per frame fill 25 frames exactly; tests that need a partly used last frame
@@ -79,21 +111,53 @@
   // 2345 samples at 100 per frame: 23 full frames and a 24th with 45 used.
   a.samples = 2345;
   a.samplesPerFrame = 100;
-  ExpectReadsBack(WriteTemp("a.tgt", exchangefmt::BuildAsciiHeader(a)), Expected(a),
-                  kScaleTolerance);
+  const std::string aPath = WriteTemp("a.tgt", exchangefmt::BuildAsciiHeader(a));
+  ExpectReadsBack(aPath, Expected(a), kScaleTolerance);
+  ExpectBitsReadBack(aPath, a);
   exchangefmt::AsciiHeaderFile b;
   b.channels = {{"x", "V", 1.0}, {"y", "V", -3.0}};
   b.samples = 700;
   // Each sample sits in a frame of its own, so the read crosses a frame header 700 times per
   // channel.
   b.samplesPerFrame = 1;
-  ExpectReadsBack(WriteTemp("b.ACQ", exchangefmt::BuildAsciiHeader(b)), Expected(b),
-                  kScaleTolerance);
+  const std::string bPath = WriteTemp("b.ACQ", exchangefmt::BuildAsciiHeader(b));
+  ExpectReadsBack(bPath, Expected(b), kScaleTolerance);
+  ExpectBitsReadBack(bPath, b);
   exchangefmt::AsciiHeaderFile c;
   c.channels = {{"only"}};
   c.samples = 0;
   ExpectReadsBack(WriteTemp("c.dmd", exchangefmt::BuildAsciiHeader(c)), Expected(c),
                   kScaleTolerance);
+}
+
+// Samples with one bit each, read as floats by every bit; then a read by a bit and a scaled read
+// in turn.
+TEST(AsciiHeader, SingleBits) {
+  exchangefmt::AsciiHeaderFile f = ThreeChannels();
+  f.samples = 48;
+  f.samplesPerFrame = 10;
+  // Sample i holds bit i % 16 and no other; bit 15 alone is the lowest 16-bit value.
+  f.sample = [](int, std::int64_t i) { return i % 16 == 15 ? -32768 : 1 << (i % 16); };
+  CDataFile r;
+  ASSERT_TRUE(
+      r.Open(WriteTemp("bits.dmd", exchangefmt::BuildAsciiHeader(f)), CDataFile::kReadFlags))
+      << r.GetLastError();
+  std::vector<float> v(48);
+  for (int ch = 0; ch < 3; ++ch)
+    for (int bit = 0; bit < 16; ++bit) {
+      r.SeekSample(0, ch);
+      ASSERT_EQ(r.ReadSamplesFloat(v.data(), ch, 48, bit), 48) << "channel " << ch;
+      for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(v[static_cast<std::size_t>(i)], i % 16 == bit ? 1.0f : 0.0f)
+            << "channel " << ch << " bit " << bit << " sample " << i;
+    }
+  // Both kinds of read move the same position: samples 5 to 14 by bit 8, then 15 to 24 scaled.
+  std::vector<double> d(10);
+  r.SeekSample(5, 0);
+  ASSERT_EQ(r.ReadSamplesDouble(d.data(), 0, 10, 8), 10);
+  EXPECT_TRUE(Matches(d.data(), 10, ExpectedBits(f, 8)[0], 5, 0));
+  ASSERT_EQ(r.ReadSamplesDouble(d.data(), 0, 10), 10);
+  EXPECT_TRUE(Matches(d.data(), 10, Expected(f)[0], 15, kScaleTolerance));
 }
 
 // A frame of another length ends the read behind the samples before it, with the reason;
@@ -125,6 +189,17 @@
     r.SeekSample(300, ch);
     ASSERT_EQ(r.ReadSamplesDouble(v.data(), ch, 500), 200);
     EXPECT_TRUE(Matches(v.data(), 200, want[static_cast<std::size_t>(ch)], 300, kScaleTolerance));
+  }
+  // Reads by one bit end at the same frame and go on behind it.
+  const Values bits = ExpectedBits(f, 0);
+  for (int ch = 0; ch < 3; ++ch) {
+    r.SeekSample(150, ch);
+    ASSERT_EQ(r.ReadSamplesDouble(v.data(), ch, 500, 0), 50);
+    EXPECT_TRUE(Matches(v.data(), 50, bits[static_cast<std::size_t>(ch)], 150, 0));
+    EXPECT_EQ(r.ReadSamplesDouble(v.data(), ch, 500, 0), 0);
+    r.SeekSample(300, ch);
+    ASSERT_EQ(r.ReadSamplesDouble(v.data(), ch, 500, 0), 200);
+    EXPECT_TRUE(Matches(v.data(), 200, bits[static_cast<std::size_t>(ch)], 300, 0));
   }
 }
 
